The tests for moving files into a DWC archive do not check what the archive holds afterwards. They look at member names, `-T` results, archive sizes and missing sources. A move that stored wrong bytes and then deleted the originals could therefore pass, although the archive is by then the only copy. The move tests should confirm that members decode to the bytes that were moved, and that moved files come back with their modification times, including after a second move into the same archive. Commands that fail at once should also be shown to leave the directory unchanged.

A move is the one command here that destroys its input. After `-M=` succeeds, the sources are gone and `FOO.DWC` is all that remains. A test of a move therefore has to answer one question above the others: does the archive still hold what the user had? The present checks stop short of that question.

The test that moves `A.TXT`, `B.BIN` and `C.TXT` compares `memberNames` with a list of three names and then looks for "No errors detected in 3 members" in the output of `-T`. The interpreter test compares only the names `DATA.BIN` and `README.TXT`. The command form test compares the single name `A.TXT` and asks whether the source file still exists. None of these checks reads a decoded byte.

The `-T` result does not close the gap. In this format the CRC covers the compressed bytes, and the decoder is checked against the original size recorded in the header. If the archiver packed the wrong buffer, it would compute a matching CRC and a matching size for that wrong data, and `-T` would be satisfied. `-T` shows that an archive is consistent with itself, not that it agrees with files that no longer exist.

The `DWCOPT` test has the weakest position. It records `sizes[best]` for each run and removes `FOO.DWC`, and the final expectation is that the `-B` archive is smaller. Suppose the `-B` run kept only the first half of the 300000 bytes of `WORDS.TXT` and still exited with 0. The archive would be smaller, so the present lines would pass, and the loss would even help them to pass. With the member's contents compared before the size is recorded, the same run fails, because the print of the decoded bytes starts with a count of 150000 instead of 300000.

I want one way to ask what an archive holds, so I add `memberContents` next to `hasLine`. It opens the archive with `DwcReader`, decodes each member into a `MemorySink` and returns a map from member name to `DwcWorkspace::fingerprint` of the bytes. The workspace's `contents` already describes regular files with that same print, so both sides of a comparison have the same form. A failing comparison then prints a byte count and a checksum for each member rather than thousands of raw bytes.

A member that does not decode needs a readable outcome too. `extract` reports that with a `MemberResult` and does not throw for it, so the helper stores the text of `describeFailure` in place of the print. That text cannot equal a print, so the comparison fails and the reason appears in the message. The map does lose the order of members and would merge two members of one name, which is why I keep each `memberNames` check beside the new one.

The other obvious route is to run `kavren-dwc x` after each move and compare the extracted files. I do that once, but not everywhere. It costs another process and another directory in every test, and extraction applies rules of its own to names and existing files. For the small cases, decoding with the library reader says directly what was stored. It also does not depend on the extraction command being correct.

The one test that does extract is `MovedFilesComeBackWithTheirBytesAndTimes`. It covers what a user relies on, namely that files moved away can be brought back. It moves a text file, random bytes and an empty file, then moves two more files into the same archive, so the members of the first move have to survive the second. After each move it requires that one entry is left in the work directory. After extraction it compares the whole `OUT` directory with the recorded prints, so a missing file and an extra file both fail the test.

Times need a check for the same reason as bytes: once the source is deleted, the member header is the only record of its modification time. Every file gets a different time, 3600 seconds apart and counted from 700000000, so two members with swapped times would be noticed. With the default time of `write`, all files would share one value and a swap would go unseen. I stay with even seconds, so a rounding of odd seconds, if there is any, does not enter into this test.

The failure side has a related gap. `DwcCommandFailure` checks the status, the single line and its message, but not the directory. Take the arguments `-M=`, `FOO`, `A.TXT`, `MISSING.TXT`. An archiver that packed and deleted `A.TXT` before it noticed the missing file could still exit with 1 and print "MISSING.TXT: file not found", and the present lines would accept it. I take `contents(work())` before the command and require the same map afterwards, so a vanished `A.TXT` or a new `FOO.DWC` makes the case fail.

That expectation applies to all the parameters of this test, not only to the move. Testing a missing archive, testing a file that is no archive and naming a bad drive have no reason to write anything, and adding a missing file should not leave an empty archive or a temporary file behind. The DOS home lies beside the work directory and not inside it, so state that the program keeps there does not disturb the comparison. I rely on these failures ending the command before it changes anything, which is probably how the program works, since a failed move is meant to leave the sources and no archive.

The expected values come from the same deterministic generators that write the files, so each new check can be stated exactly, for example `fingerprint(textOf(5000))` for `A.TXT`. In the interpreter test the file is written as `readme.txt` and expected under `README.TXT`, the stored name that the existing check already pins. In the command form test the expected content is the single byte "a" in both the move and the add forms. All the existing checks stay as they are, and the archiver itself needs no change.

@@ -86,6 +86,24 @@
     return names;
 }
 
+// The members of an archive by name, each with the print of its decoded bytes
+// that DwcWorkspace::contents() gives for a file, or with the reason why it
+// does not decode.
+std::map<std::string, std::string> memberContents(const fs::path& file) {
+    std::string bytes = testing_support::readFile(file);
+    archive::dwc::MemoryRandomAccess source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    archive::dwc::DwcReader reader(source);
+    std::map<std::string, std::string> found;
+    for (std::uint32_t i = 0; i < reader.memberCount(); ++i) {
+        archive::dwc::MemberHeader member = reader.member(i);
+        archive::MemorySink decoded;
+        archive::MemberResult result = reader.extract(member, decoded);
+        std::string data(decoded.bytes().begin(), decoded.bytes().end());
+        found[member.name] = result.ok() ? DwcWorkspace::fingerprint(data) : archive::describeFailure(result);
+    }
+    return found;
+}
+
 bool hasLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 class DwcTool : public testing::Test, public DwcWorkspace {};
@@ -129,9 +147,40 @@
     ASSERT_EQ(left.size(), 1u) << "only the archive stays, no temporary file";
     EXPECT_EQ(left.begin()->first, "FOO.DWC");
     EXPECT_EQ(memberNames(path("FOO.DWC")), (std::vector<std::string>{"A.TXT", "B.BIN", "C.TXT"}));
+    EXPECT_EQ(memberContents(path("FOO.DWC")), (std::map<std::string, std::string>{{"A.TXT", fingerprint(textOf(5000))},
+                                                                                  {"B.BIN", fingerprint(randomOf(3000))},
+                                                                                  {"C.TXT", fingerprint(textOf(700))}}));
     ProcessResult tested = dwc({"-T", "FOO"});
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
     EXPECT_NE(tested.out.find("No errors detected in 3 members"), std::string::npos) << tested.out;
+}
+
+// A move deletes its sources, so the archive holds the only copy: everything
+// comes back with its bytes and its time, the members of the first move also
+// after a second one into the same archive.
+TEST_F(DwcTool, MovedFilesComeBackWithTheirBytesAndTimes) {
+    const std::map<std::string, std::string> firstMove = {{"TEXT.TXT", textOf(30000)}, {"RANDOM.BIN", randomOf(20000)}, {"EMPTY.DAT", ""}};
+    const std::map<std::string, std::string> secondMove = {{"WORDS.TXT", wordsOf(25000)}, {"ONE", "x"}};
+    std::map<std::string, std::string> prints;
+    std::map<std::string, std::int64_t> times;
+    std::int64_t when = 700000000;
+    for (const auto& files : {firstMove, secondMove}) {
+        for (const auto& [name, data] : files) {
+            when += 3600;
+            write(name, data, when);
+            prints[name] = fingerprint(data);
+            times[name] = when;
+        }
+        ProcessResult moved = dwc({"-M=", "FOO", "*.*"});
+        ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
+        ASSERT_EQ(contents(work()).size(), 1u) << "only the archive stays";
+    }
+
+    fs::create_directory(path("OUT"));
+    ProcessResult extracted = dwc({"x", "..\\FOO"}, path("OUT"));
+    ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+    EXPECT_EQ(contents(path("OUT")), prints);
+    for (const auto& [name, expected] : times) EXPECT_EQ(modified(path("OUT") / name), expected) << name;
 }
 
 // The conversion hands the interpreter "DWC -M= FOO *.*" and "DWC -T FOO";
@@ -149,6 +198,8 @@
     EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
     EXPECT_EQ(contents(work()).size(), 1u);
     EXPECT_EQ(memberNames(path("FOO.DWC")), (std::vector<std::string>{"DATA.BIN", "README.TXT"}));
+    EXPECT_EQ(memberContents(path("FOO.DWC")), (std::map<std::string, std::string>{{"DATA.BIN", fingerprint(randomOf(500))},
+                                                                                  {"README.TXT", fingerprint(textOf(3000))}}));
 }
 
 // "DWC -M= FOO *.*" in the work directory of an empty ARC: wildcards that
@@ -284,6 +335,9 @@
         if (best) options.setEnv["DWCOPT"] = "-B";
         ProcessResult moved = testing_support::run({interpreter.string(), "/C", "DWC -M= FOO *.*"}, options);
         ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
+        // A smaller archive counts only when it still holds the whole file.
+        EXPECT_EQ(memberContents(path("FOO.DWC")),
+                  (std::map<std::string, std::string>{{"WORDS.TXT", fingerprint(wordsOf(300000))}}));
         sizes[best] = testing_support::readFile(path("FOO.DWC")).size();
         fs::remove(path("FOO.DWC"));
     }
@@ -510,8 +564,10 @@
 TEST_P(DwcCommandFailure, SaysWhyInOneLine) {
     write("JUNK.DWC", "this is no archive at all, only some text that ends without the signature");
     write("A.TXT", "a");
+    const auto before = contents(work());
     ProcessResult result = dwc(GetParam().arguments);
     EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(contents(work()), before) << "no file moved away, no archive made, no temporary file";
     EXPECT_TRUE(hasLine(result.err)) << result.err;
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
 }
@@ -541,6 +597,7 @@
     ProcessResult result = dwc(GetParam().arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(memberNames(path("FOO.DWC")), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(memberContents(path("FOO.DWC")), (std::map<std::string, std::string>{{"A.TXT", fingerprint("a")}}));
     EXPECT_EQ(fs::exists(path("A.TXT")), GetParam().sourceStays);
     EXPECT_EQ(dwc({"-T", "foo"}).status, 0);
 }
